The callback tests say too little about the day's callback file. The end-to-end test compares the Hand line with text taken from the file itself, so a wrong Hand line still passes. I want that line checked in full against the event that was sent. I also want cases showing that a line break in a name or value cannot start a second line in the file, that Index carries on from the day's existing lines after a restart, and that an event sent while CallbackFileSave is off takes neither a line nor an Index. Operators may match posts to file lines by Index, so these rules matter.

The weakness that starts this work is in the end-to-end test. It reads the callback file into `file` and compares it with an expected text whose last part is `file.substr(file.find("{\"Event\":\"Hand\""))`. The Login line is spelled out, but everything from the Hand event onwards comes from the value under test. For that part both sides of `EXPECT_EQ` are the same bytes, so the comparison cannot fail there.

A concrete input shows it. Suppose the server wrote the second line as `{"Event":"Hand","Hand":"9"}` with a CR LF, although the test sent hand 1234 at Table 1. Today `find` locates the start of that line, `substr` copies it into the expected text, and the comparison passes. The two counts after it pass as well, because there are still two CR LF pairs and no `Password`. Once the expected line is written out with `"Hand":"1234"`, `"Table":"Table 1"` and the time, the same file fails.

There is a smaller awkwardness in the same expression. If the Hand line were missing altogether, `find` would answer `npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of showing the two texts side by side. A fully written expectation removes that case too, since nothing is cut out of `file` any more.

The only part of the Hand line I cannot write as a constant is its time. The request that reached the test server carries it: the Hand request has `Index` at position 4 and `Password` at position 5, and the time sits just before them at position 3. I read it into `time1`, check its shape with `IsTimeText` as is done for `time0`, and use it in the expected text. This also pins that the posted time and the time in the file are the same stamp, which the Login line already does.

With that line fixed, I look at what else about the file deserves a case. The manager removes CR and LF from names and values as they are added, and this is meant to protect the file as well as the form. The forging test that exists looks at posted fields. A form and a line-based file break in different ways, so the file gets its own case rather than extra settings in the form test, where switching the file on would add an `Index` field and shift the positions checked there.

In the new forging case the player is `Eve\r\nEvent=Hand\rX=1\nY=2` and a second field is named `Na\r\nme`. The file must then begin with the byte-order mark and one Login object holding `EveEvent=HandX=1Y=2` and a field `Name`. I count `\r` and `\n` separately and expect one of each, because a stray single LF would escape a count of CR LF pairs. I leave quotes and backslashes out of the input, since how they are escaped is a separate question from line breaks.

The second gap is the index after a restart. `Index` is the event's 0-based line in the day's file, and the log counts the lines already there when its first callback of the day comes. `SetUp` creates the log once per test, so a fresh log meets an empty folder, and an implementation that always began at 0 would go unnoticed. The new case writes two events, opens a new log on the same folder and writes two more, expecting 0, 1, 2 and 3. Starting again at 0 would give 0, 1, 0 and 1 and fail.

To stand for a restart, the test has to open the log a second time in exactly the way `SetUp` does. I therefore move those three statements into `OpenLog` and call it from both places. It resets `log_` before making the new object, because a plain assignment from `make_unique` would construct the new log while the old one is still alive, and a real restart never has two logs on one folder.

The order of lifetimes matters here. A sender keeps a reference to its log, so replacing the log under a running sender would leave that reference dangling. In the restart case the sender is declared inside the loop body, so it is destroyed at the end of the first round, before the second round calls `OpenLog`. Each round also waits for its two requests before it ends, because a sender that stops without a drain drops what is still queued. The comment on `OpenLog` states the rule for later tests.

The restart case compares the whole file with the mark followed by four Hand lines, not just the index values. A second byte-order mark in the middle, which is a likely mistake when a file is reopened, would show up as a mismatch. It would also catch a restart that truncates the file, even if the posted indexes happened to look right.

The third gap is `CallbackFileSave` changing while the server runs. The manager stamps an index only when it writes the line, so an event sent with the switch off should have no `Index` field and should not use up a number. I send four events with the switch going No, Yes, No, Yes. The expected indexes are absent, 0, absent and 1, and the file holds hands 1 and 3. A counter advanced for every event would give hand 3 the index 3 and fail.

For that case a missing field has to differ from an empty one, so `FieldOf` answers `(absent)` when no field has the name. Looking fields up by name also keeps the new cases independent of a trailing field such as `Password`. The end-to-end test keeps its checks by position, because the order of fields is part of what it proves.

Reading the file also gets one helper, `CallbackFile`, which closes the log's files and then reads the day's file. Two tests do this by hand now with the same path pieces, and the new cases would repeat it three more times. Their checks on the content stay as they are, apart from the Hand line that becomes stricter. I considered giving the log a fixed clock through its options, but the event's own time stamp probably comes from the real clock in the manager, so that would not control the date.

One limit remains, and it is the one these tests live with already: a run that crosses midnight splits its events over two day files and fails. The new cases take a moment each, so I accept that rather than add retries. Nothing here touches the server, so no caller notices anything. If one of the new cases fails, it points at the file, the index or the line-break rule directly, and the comment at the top names the cases so that the next reader knows they are covered.

@@ -3,8 +3,9 @@
 // specified and the fixed user agent; a value can never forge another field;
 // during an outage each event is tried twice and dropped with one error line,
 // and the recovery is logged; https works against a CA the test makes with
-// openssl. Also the switches, the callback file without a URL, the queue cap,
-// the lobby-chat filter and the socket reset.
+// openssl. Also the switches, the callback file (no forged lines, its index
+// after a restart and while its switch changes, and without a URL), the queue
+// cap, the lobby-chat filter and the socket reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,7 @@
 class CallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TLogOptions o;
-    o.folder = dir_.Path() + "Logs/";
-    log_ = std::make_unique<TLogData>(o);
+    OpenLog();
     for (TSysVar* s : touched_) s->SetsValue(s->Default());
     Set(Setting::CallbackEnable, "Yes");
     Set(Setting::CallbackLogin, "Yes");
@@ -35,6 +34,32 @@
   }
   void TearDown() override {
     for (TSysVar* s : touched_) s->SetsValue(s->Default());
+  }
+  // Opens the log on the test's folder. A second call stands for a restart of
+  // the server: the old log is closed first and its files stay. No sender may
+  // run then, for it would keep the old log.
+  void OpenLog() {
+    log_.reset();
+    TLogOptions o;
+    o.folder = dir_.Path() + "Logs/";
+    log_ = std::make_unique<TLogData>(o);
+  }
+  // The callback file of a day ("YYYY-MM-DD"); "" when missing.
+  std::string CallbackFile(const std::string& date) const {
+    log_->CloseLogFiles();
+    return dvtest::ReadFile(dir_.Path() + "Logs/Callback" + date + ".txt");
+  }
+  // The byte-order mark a callback file starts with, and the line of a "Hand"
+  // event that has its number as the one field.
+  static constexpr char kFileMark[] = "\xEF\xBB\xBF";
+  static std::string HandLine(size_t hand, const std::string& time) {
+    return "{\"Event\":\"Hand\",\"Hand\":\"" + std::to_string(hand) + "\",\"Time\":\"" + time + "\"}\r\n";
+  }
+  // The value of the first field of that name; "(absent)" when there is none.
+  static std::string FieldOf(const Fields& fields, const std::string& name) {
+    for (const auto& f : fields)
+      if (f.first == name) return f.second;
+    return "(absent)";
   }
   // Waits until the manager's queue is empty and the sender is idle again.
   static void Drain(TCallbackManager& m, int extraMs = 300) {
@@ -99,11 +124,13 @@
   EXPECT_EQ(reqs[1].fields[4], (std::pair<std::string, std::string>{"Index", "1"}));
   EXPECT_EQ(reqs[1].fields[5], (std::pair<std::string, std::string>{"Password", "s3cret"}));
   // The day's callback file holds the events with Time and no Index or Password.
-  log_->CloseLogFiles();
-  std::string file = dvtest::ReadFile(dir_.Path() + "Logs/Callback" + time0.substr(0, 10) + ".txt");
+  std::string time1 = reqs[1].fields[3].second;
+  EXPECT_TRUE(IsTimeText(time1)) << time1;
+  std::string file = CallbackFile(time0.substr(0, 10));
   EXPECT_EQ(file, "\xEF\xBB\xBF{\"Event\":\"Login\",\"Player\":\"Bob\",\"IP\":\"10.0.0.9 (proxy 1.2.3.4)\","
-                  "\"Time\":\"" + time0 + "\"}\r\n" +
-                  file.substr(file.find("{\"Event\":\"Hand\"")));
+                  "\"Time\":\"" + time0 + "\"}\r\n"
+                  "{\"Event\":\"Hand\",\"Hand\":\"1234\",\"Table\":\"Table 1\","
+                  "\"Time\":\"" + time1 + "\"}\r\n");
   EXPECT_EQ(Count(file, "\r\n"), 2);
   EXPECT_EQ(Count(file, "Password"), 0);
 }
@@ -119,6 +146,18 @@
   ASSERT_EQ(reqs[0].fields.size(), 4u);
   EXPECT_EQ(reqs[0].fields[1].second, "EvePassword=fakeEvent=HandX=1&Y=2");
   EXPECT_EQ(reqs[0].fields[3], (std::pair<std::string, std::string>{"Password", "real"}));
+}
+
+TEST_F(CallbacksTest, ALineBreakCannotForgeALineOfTheFile) {
+  Set(Setting::CallbackFileSave, "Yes");
+  TCallbackThread sender(DefaultHttpClientOptions(), *log_);
+  QueueCallback(TCallbackEvent("Login").Add("Player", "Eve\r\nEvent=Hand\rX=1\nY=2").Add("Na\r\nme", "Bob"));
+  std::string date = DateTimeText(10, Now());
+  std::string file = CallbackFile(date);
+  EXPECT_EQ(file.rfind(std::string(kFileMark) + "{\"Event\":\"Login\",\"Player\":\"EveEvent=HandX=1Y=2\"," +
+                       "\"Name\":\"Bob\",\"Time\":\"" + date, 0), 0u) << file;
+  EXPECT_EQ(Count(file, "\r"), 1) << file;
+  EXPECT_EQ(Count(file, "\n"), 1) << file;
 }
 
 TEST_F(CallbacksTest, OutageIsLoggedOnceAndTheRecoveryToo) {
@@ -185,14 +224,55 @@
   Set(Setting::CallbackEnable, "No");
   QueueCallback(TCallbackEvent("Login").Add("Player", "Off"));  // master switch off
   EXPECT_EQ(manager->QueueCount(), 0u);                         // no URL: nothing queued
-  log_->CloseLogFiles();
   std::string date = DateTimeText(10, Now());
-  std::string file = dvtest::ReadFile(dir_.Path() + "Logs/Callback" + date + ".txt");
+  std::string file = CallbackFile(date);
   EXPECT_EQ(Count(file, "\r\n"), 1) << file;
   EXPECT_EQ(file.rfind("\xEF\xBB\xBF{\"Event\":\"Login\",\"Player\":\"Bob\",\"Time\":\"" + date, 0), 0u);
   EXPECT_EQ(file.find("Index"), std::string::npos);
   sender.Terminate();
   EXPECT_EQ(CurrentCallbackManager(), nullptr);
+}
+
+// A restart goes on with the day's file: the index counts the lines already
+// there, and the file gets no second byte-order mark.
+TEST_F(CallbacksTest, IndexGoesOnAfterARestart) {
+  dvtest::LocalHttpServer srv(dir_.Path() + "rec");
+  Set(Setting::CallbackURL, srv.Url());
+  Set(Setting::CallbackFileSave, "Yes");
+  for (size_t run = 0; run < 2; ++run) {
+    if (run > 0) OpenLog();  // the first run's sender is gone
+    TCallbackThread sender(DefaultHttpClientOptions(), *log_);
+    for (size_t i = 2 * run; i < 2 * run + 2; ++i)
+      QueueCallback(TCallbackEvent("Hand").Add("Hand", static_cast<long long>(i)));
+    ASSERT_EQ(srv.WaitFor(2 * run + 2).size(), 2 * run + 2);
+  }
+  auto reqs = srv.Requests();
+  std::string expected = kFileMark;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(FieldOf(reqs[i].fields, "Index"), std::to_string(i));
+    expected += HandLine(i, FieldOf(reqs[i].fields, "Time"));
+  }
+  EXPECT_EQ(CallbackFile(FieldOf(reqs[0].fields, "Time").substr(0, 10)), expected);
+}
+
+// An event sent while the file is off has no index and uses none up.
+TEST_F(CallbacksTest, IndexCountsOnlyTheEventsInTheFile) {
+  dvtest::LocalHttpServer srv(dir_.Path() + "rec");
+  Set(Setting::CallbackURL, srv.Url());
+  TCallbackThread sender(DefaultHttpClientOptions(), *log_);
+  for (int i = 0; i < 4; ++i) {
+    Set(Setting::CallbackFileSave, i % 2 == 1 ? "Yes" : "No");
+    QueueCallback(TCallbackEvent("Hand").Add("Hand", i));
+  }
+  auto reqs = srv.WaitFor(4);
+  ASSERT_EQ(reqs.size(), 4u);
+  std::string expected = kFileMark;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    bool saved = i % 2 == 1;
+    EXPECT_EQ(FieldOf(reqs[i].fields, "Index"), saved ? std::to_string(i / 2) : std::string("(absent)"));
+    if (saved) expected += HandLine(i, FieldOf(reqs[i].fields, "Time"));
+  }
+  EXPECT_EQ(CallbackFile(FieldOf(reqs[1].fields, "Time").substr(0, 10)), expected);
 }
 
 TEST_F(CallbacksTest, QueueHoldsAtMostTenThousand) {
